The desk test for the crosshair presses the label once and ignores whether the label claimed the press. It never covers a press that misses the label, nor one at the label's place while the label is hidden. Such presses belong to the component images underneath. Please pin down which left presses the label takes and which it leaves alone, so that it cannot block work on the desk unnoticed.

The present test calls ueberlagerungDruck at the centre of FDKLabel and throws the returned bool away. It then runs processEvents and checks the two prompts and the new PosX. The bool matters, because DeskSzene documents that true means the press belonged to the marks and no image sees it. If the label opened the coordinate entry but returned false, the module below would get the same press, and every check after that call could still pass. The comment above the call says that the module does not react, yet nothing there checks the value that decides this.

The opposite fault is just as invisible. If the handler claimed every press, or kept claiming presses at the label's place after the label was hidden, the component images would no longer receive those presses. The only press made here is one that hits a visible label, so it cannot tell a correct handler from one that always answers true.

I therefore wrap the existing call in EXPECT_TRUE and check straight after it that ui->prompts is still empty. FadenkreuzMarken promises the entry only once the press has ended, so the prompts may appear only after processEvents. The misses go into a separate test, because the existing one moves the module through the entry, whereas the new one has to show that nothing is asked and nothing moves. I bring the label up through CheckFDK, ueberModul and the timer instead of calling zeige directly, so the marks stand where a real hover puts them. To hide them I call verstecke, because the subject is a hidden label and not the option box.

Take a crosshair at desk point (300, 200). The label is documented to start at (306, 206) with a size of 127 x 16 pixels, so a press near (369, 214) hits it. Today the true from that press is discarded; afterwards it is required. A press at (300, 200) is not tried today; afterwards it has to return false. The crossing is the most interesting miss, since it lies only a few pixels from the label. I add one point 5 pixels left of the label and one well below it. Both are derived from sceneBoundingRect, so the border width does not matter. I leave out a point just to the right, because a wide fallback font could probably let the caption reach past the label's edge there.

After verstecke, the same centre point has to return false as well. Only then does the new test run processEvents, so an entry wrongly queued by any of the four presses would show up in ui->prompts. PosX and PosY must still equal x and y. I stay with the left button, because the documentation only describes a left press on the label and I do not want to fix a rule for other buttons. No program code has to change.

@@ -103,7 +103,8 @@
     // and the module below neither becomes current nor opens its menu.
     ui->inputs = QStringList{QString::number(x + 500), QString::number(y + 200)};
     const QPointF mitte = marken->FDKLabel->sceneBoundingRect().center();
-    w->DeskSicht->szene()->ueberlagerungDruck(mitte, Qt::LeftButton);
+    EXPECT_TRUE(w->DeskSicht->szene()->ueberlagerungDruck(mitte, Qt::LeftButton));
+    EXPECT_TRUE(ui->prompts.isEmpty());
     QApplication::processEvents();
     EXPECT_EQ(ui->prompts, (QStringList{"Neu X links:", "Neu Y oben:"}));
     EXPECT_EQ(core::state().Bauteile[static_cast<size_t>(modul)].PosX, x + 500);
@@ -114,4 +115,36 @@
     EXPECT_FALSE(marken->FDKLabel->isVisible());
 }
 
+TEST_F(BauteilMenueFensterTest, PressesBesideTheCrosshairLabelOrOnTheHiddenOneAreLeftToTheImages)
+{
+    auto* box = w->findChild<QCheckBox*>(QStringLiteral("CheckFDK"));
+    ASSERT_TRUE(box);
+    box->click();
+    ueberModul();
+    auto* szene = w->DeskSicht->szene();
+    auto* marken = szene->findChild<editing::FadenkreuzMarken*>();
+    ASSERT_TRUE(marken);
+    ASSERT_TRUE(testsupport::warteBis([&] { return marken->FDKLabel->isVisible(); }));
+
+    // The crossing itself, a point left of the label and one below it.
+    const QRectF label = marken->FDKLabel->sceneBoundingRect();
+    const QPointF mitte = label.center();
+    const QPointF kreuz(editing::state().FadenkreuzX, editing::state().FadenkreuzY);
+    EXPECT_FALSE(label.contains(kreuz));
+    for (const QPointF& p : {kreuz, QPointF(label.left() - 5, mitte.y()),
+                             QPointF(mitte.x(), mitte.y() + 2 * label.height())})
+        EXPECT_FALSE(szene->ueberlagerungDruck(p, Qt::LeftButton)) << p.x() << " " << p.y();
+
+    // Once hidden, the label takes no press at its old place either.
+    marken->verstecke();
+    EXPECT_FALSE(marken->FDKLabel->isVisible());
+    EXPECT_FALSE(szene->ueberlagerungDruck(mitte, Qt::LeftButton));
+
+    // None of these presses opened the coordinate entry.
+    QApplication::processEvents();
+    EXPECT_TRUE(ui->prompts.isEmpty());
+    EXPECT_EQ(core::state().Bauteile[static_cast<size_t>(modul)].PosX, x);
+    EXPECT_EQ(core::state().Bauteile[static_cast<size_t>(modul)].PosY, y);
+}
+
 } // namespace
